Filling the WhatsApp list from sales does more work than its result needs. The fill between two dates fetches a row for every sale, although CustBalance keeps one row per name, so a long period with many sales brings over far more than is used. The fill for stagnant customers looks up the sales separately for each customer. Both should go through the sales of the period once and hand back customers, not sales. The recipients, their order and the contents of CustBalance must stay as they are. The recipient code should also be easier to follow.

SalesDateRecipients joins Sell_Computer to Customers and orders the result by s.id, so the query returns one row for each sale in the period. The loop then drops every row whose name is already in the names set. The result is right, but the number of rows fetched follows the number of sales, while the number of rows kept follows the number of names. When the database is on a server, a Query holds the rows of its run whole, so those surplus rows are also all in memory at once.

A small example shows the difference. Say customer 7 has 40 sales between the two dates, customer 9 has 2, and their names differ. Today sales.next() succeeds 42 times, and 40 of those rows end at the continue. If the query groups the sales by CustomerId first, the loop sees 2 rows and inserts both, which are the same 2 rows that reach CustBalance today.

The order of those rows matters, because the first customer met under a name gets the row and his id goes into Balance. Suppose sale 101 belongs to customer 9, sale 105 belongs to customer 4, and both customers have the same name. Today the row for sale 101 comes first, so Balance is 9. A plain GROUP BY with no stated order could deliver customer 4 first and store 4 instead. So the grouped subquery has to carry MIN(id) for each customer, and the outer query has to sort by it. Customer 9 then has 101, customer 4 has 105, and Balance is 9 again.

Sorting by the lowest sale id reproduces today's order exactly. A customer first appears in the present result at his lowest s.id within the period, and a sale names a single customer, so two customers cannot tie. The inserts therefore run in the same sequence as before. The BETWEEN bounds move into the subquery with their two placeholders in the same order, so both end dates stay included.

The check against the names set has to stay. Grouping removes repeated sales of one customer, but two different customers with the same name still arrive as two rows. I could group by name in SQL, but then picking the id and mobile of the earliest buyer needs another join, and the database's comparison of names may differ from the one QSet makes. Leaving that step in C++ keeps its outcome as it is. I do rename the query variable, because a row of it is now a customer and no longer a sale.

ActivityRecipients has a related problem in its stagnant branch. The comment above the SQL promises one pass over the sales instead of a query per customer, and the counting query keeps that promise with a grouped subquery. The stagnant query does not: its NOT EXISTS depends on c.id, so the engine probably evaluates it once for each customer. How costly that is depends on the indexes, which I would have to check in the schema, but the statement's form does not match its comment.

I give the stagnant query the same shape as the counting one. A subquery collects the distinct CustomerId values of sales after the cut-off, Customers is left-joined to it, and the customers without a match are kept. NOT IN would be shorter, but a single sale with a null CustomerId would make it return no customers at all. In the left join a null CustomerId equals no c.id, so such a sale has no effect, just as it has none under NOT EXISTS. DISTINCT is there so that the join works on one row per customer; the result would be right without it, since matched customers are discarded anyway.

The two comparisons with the cut-off differ on purpose, and I keep them so. The stagnant side uses > and the counting side uses >=. With a cut-off of 15 May 2024, DayNumber gives 20240515. A customer whose three sales all fall on that day is stagnant, because none is later, and with a threshold of 3 he is also in the active list. Both hold under the present queries and under the new ones. A customer with two sales on 16 May is in neither list, before and after.

The function is also awkward to read, because one ternary chooses between two long SQL strings and the second bind has to be guarded by the same flag. I split it into two local functions, each with its statement next to its own bindings, and ActivityRecipients only converts the date and chooses. The remark that the lists do not cover everybody belongs with that choice, so it moves there.

Three functions end in the same loop that turns the first two columns into a Recipient. One helper that takes a bound Query by reference can serve them all, including the read of CustBalance, where the second column is Tele and not Mobile. It takes a reference because a Query cannot be copied and the caller has already bound its values. The helpers sit in unnamed namespaces, and the public signatures do not change, so the form that adds these recipients to its list needs no change.

The transaction in SalesDateRecipients keeps its extent. The DELETE, the read of the buyers and the inserts still happen inside the block, and the table is read back only after the block ends. A failure while reading therefore still rolls the emptying back.

Tests should pin down results, since those must not move. For the dates fill I would use a customer with several sales, two customers of one name where the higher id buys first, and sales on both end dates, and check Balance as well as the returned list. For the stagnant fill I would cover a customer who never bought, one whose only sale is on the cut-off day, one with a later sale, and, if the schema allows it, a later sale with a null CustomerId. For the active fill, a customer exactly at the threshold and one just below it are enough.

@@ -2,6 +2,7 @@
  * Chooses the customers a WhatsApp message can go to and prepares the counters and the send
  * address for it. Three queries give recipients: active customers, customers by recent sales
  * activity, and customers with sales between two dates, the last by way of the CustBalance table.
+ * The queries over the sales group them by customer, so they return customers and not sales.
  * The rest works on text alone, apart from the country prefix, which is a setting of the
  * installation. Dates are compared as day numbers.
  */
@@ -17,11 +18,20 @@
 
 namespace tirvex {
 
-std::vector<Recipient> ActiveRecipients(Database& db) {
+namespace {
+
+// Runs a query whose values are bound already and whose first two columns are name and mobile.
+std::vector<Recipient> ReadRecipients(Query& q) {
     std::vector<Recipient> out;
-    Query q = db.query(QStringLiteral("SELECT Name, Mobile FROM Customers WHERE Active = 1 ORDER BY Name"));
     while (q.next()) out.push_back({q.value(0).toString(), q.value(1).toString()});
     return out;
+}
+
+}  // namespace
+
+std::vector<Recipient> ActiveRecipients(Database& db) {
+    Query q = db.query(QStringLiteral("SELECT Name, Mobile FROM Customers WHERE Active = 1 ORDER BY Name"));
+    return ReadRecipients(q);
 }
 
 // Each entry sets how far back to look and how many sales count as active: entry 2 means six
@@ -36,25 +46,39 @@
     }
 }
 
+namespace {
+
+// Both queries below take the sales since the cut-off in one subquery, instead of a query per customer.
+
+// The customers without a match among the buyers after the cut-off day. A sale without a customer
+// matches nobody, which NOT IN would not give.
+std::vector<Recipient> StagnantRecipients(Database& db, qint64 cutOff) {
+    Query q = db.query(QStringLiteral(
+        "SELECT c.Name, c.Mobile FROM Customers c LEFT JOIN (SELECT DISTINCT CustomerId "
+        "FROM Sell_Computer WHERE DateofSaleNo > ?) s ON s.CustomerId = c.id "
+        "WHERE s.CustomerId IS NULL ORDER BY c.id"));
+    q.bind(1, cutOff);
+    return ReadRecipients(q);
+}
+
+// The customers with at least `threshold` sales on the cut-off day or later.
+std::vector<Recipient> BusyRecipients(Database& db, qint64 cutOff, int threshold) {
+    Query q = db.query(QStringLiteral(
+        "SELECT c.Name, c.Mobile FROM Customers c JOIN (SELECT CustomerId, COUNT(*) AS n "
+        "FROM Sell_Computer WHERE DateofSaleNo >= ? GROUP BY CustomerId) s "
+        "ON s.CustomerId = c.id WHERE s.n >= ? ORDER BY c.id"));
+    q.bind(1, cutOff);
+    q.bind(2, threshold);
+    return ReadRecipients(q);
+}
+
+}  // namespace
+
+// The two lists do not cover everybody: with a threshold of 3, a customer with two sales after the
+// cut-off day is in neither.
 std::vector<Recipient> ActivityRecipients(Database& db, const ActivityPeriod& period, bool stagnant) {
-    std::vector<Recipient> out;
     const qint64 cutOff = DayNumber(period.cutOff);
-    // One pass over the sales since the cut-off, through the date index, instead of a query per customer.
-    const QString sql =
-        stagnant ? QStringLiteral("SELECT Name, Mobile FROM Customers c WHERE NOT EXISTS "
-                                  "(SELECT 1 FROM Sell_Computer s WHERE s.CustomerId = c.id AND s.DateofSaleNo > ?) "
-                                  "ORDER BY id")
-                 : QStringLiteral("SELECT Name, Mobile FROM Customers c JOIN (SELECT CustomerId, COUNT(*) AS n "
-                                  "FROM Sell_Computer WHERE DateofSaleNo >= ? GROUP BY CustomerId) s "
-                                  "ON s.CustomerId = c.id WHERE s.n >= ? ORDER BY c.id");
-    Query q = db.query(sql);
-    q.bind(1, cutOff);
-    // The stagnant query has a single placeholder, so the threshold is bound for the other one
-    // alone. The two lists do not cover everybody: with a threshold of 3, a customer with two
-    // sales after the cut-off day is in neither.
-    if (!stagnant) q.bind(2, period.threshold);
-    while (q.next()) out.push_back({q.value(0).toString(), q.value(1).toString()});
-    return out;
+    return stagnant ? StagnantRecipients(db, cutOff) : BusyRecipients(db, cutOff, period.threshold);
 }
 
 std::vector<Recipient> SalesDateRecipients(Database& db, const QDate& from, const QDate& to) {
@@ -63,27 +87,28 @@
         // table is read back.
         Transaction tx(db);
         db.exec(QStringLiteral("DELETE FROM CustBalance"));
-        Query sales = db.query(QStringLiteral(
-            "SELECT c.id, c.Name, c.Mobile FROM Sell_Computer s JOIN Customers c ON c.id = s.CustomerId "
-            "WHERE s.DateofSaleNo BETWEEN ? AND ? ORDER BY s.id"));
-        sales.bind(1, DayNumber(from));
-        sales.bind(2, DayNumber(to));
+        // One row per customer, in the order of his first sale of the period: of two customers with
+        // the same name, the one who comes first here gets the row.
+        Query buyers = db.query(QStringLiteral(
+            "SELECT c.id, c.Name, c.Mobile FROM (SELECT CustomerId, MIN(id) AS first_sale "
+            "FROM Sell_Computer WHERE DateofSaleNo BETWEEN ? AND ? GROUP BY CustomerId) s "
+            "JOIN Customers c ON c.id = s.CustomerId ORDER BY s.first_sale"));
+        buyers.bind(1, DayNumber(from));
+        buyers.bind(2, DayNumber(to));
         QSet<QString> names;
         Query add = db.query(QStringLiteral("INSERT INTO CustBalance (Name, Tele, Balance) VALUES (?, ?, ?)"));
-        while (sales.next()) {
-            const QString name = sales.value(1).toString();
+        while (buyers.next()) {
+            const QString name = buyers.value(1).toString();
             // One row per name, as the table compares its names.
             if (names.contains(name)) continue;
             names.insert(name);
-            add.bindAll({name, sales.value(2), sales.value(0)});
+            add.bindAll({name, buyers.value(2), buyers.value(0)});
             add.exec();
         }
         tx.commit();
     }
-    std::vector<Recipient> out;
     Query q = db.query(QStringLiteral("SELECT Name, Tele FROM CustBalance ORDER BY Name"));
-    while (q.next()) out.push_back({q.value(0).toString(), q.value(1).toString()});
-    return out;
+    return ReadRecipients(q);
 }
 
 // Counts UTF-16 units, so "a", a line break and "b" give 3 + 1 = 4, and an emoji outside the basic
